Secondary windows are positioned as if they had no title bar or borders. A tall or wide one can therefore open with its frame past the edge of the available screen area, and one opened to the left of the main window can overlap it. A window that would exactly fill the room to the right is also treated as too big.

Placement should go by the space a window takes on screen including its frame, estimated from the main window's frame if its own is unknown, and should accept exact fits. The main window should also be centred by its framed size when its frame is known.

In placeBeside, the size used for every decision is window.size(), which in Qt is the client area without the window manager's frame. The position is then applied with window.move(), which for a top-level window sets the corner of the frame. The anchor is already main->frameGeometry(), so the main window is measured with its frame and the secondary window without one. The arithmetic mixes the two, and the result is wrong by the thickness of the title bar and borders.

Take an available area at 0, 0 of 1920 by 1040, a main frame at x 100 with width 800, and a frame that adds 16 pixels across and 39 down. A secondary window with a client width of 1000 gets x 907 from anchor.right() + gap. The present test computes 907 + 1000 = 1907, which is not greater than area.right() at 1919, so the window stays there. Its frame is 1016 wide and ends 3 pixels past the area. With the framed width, the last x that fits is 904, so 907 is rejected. The left side gives 100 - 8 - 1016, which is negative, and the window falls back to x 148.

The vertical case is more noticeable, because the title bar is usually the thickest part of the frame. With the main window's top at 400 and a client height of 620, the present upper bound is 1039 - 620 = 419, so y stays at 400. The framed height is 659, so the window ends at 1059, which is 19 pixels below the area. With the framed height the upper bound is 381, and the window ends exactly at the area's edge.

The left side has the same fault in another form. With a main frame at x 1100 and width 800, a window with a client width of 400 does not fit on the right, so it goes to 1100 - 8 - 400 = 692. Its 416 pixel frame then covers 8 columns of the main window, which is what opening beside it is meant to avoid. Subtracting the framed width gives 676 and leaves the intended 8 pixels clear.

There is also an off-by-one in the limits. QRect::right() and bottom() are the last pixels inside the rectangle, not the first ones outside it. In the first layout, a framed width of 1013 at x 907 would end exactly at the edge, yet 907 + 1013 = 1920 is greater than 1919 and the right side is refused. I want to compute the last usable start from the area's width and height instead. The fallback x and the lowest y use the same calculation, so a window pushed against either edge sits one pixel closer to it, apart from any frame correction.

The difficulty is that a frame is often unknown before a window is first shown, and the place hook probably runs around that moment. In that state frameGeometry() equals geometry(), so simply switching to window.frameGeometry().size() would often change nothing. However, placeBeside returns early unless the main window is visible, so the main window's frame is normally known by then. It is a sensible estimate for another top-level window on the same desktop. I therefore use the window's own frame when it is non-zero and the main window's frame otherwise.

Moving the window again after it is shown would give exact figures, but it would make the window jump and would need a hook into the show event. Style metrics for the title bar describe what the Qt style draws, not what the window manager draws. The estimate from the main window avoids both problems. It can be a few pixels off where dialogs get a different frame, which is still closer than assuming no frame at all.

A window with Qt::FramelessWindowHint needs separate treatment: its frame is zero because it has none, not because it is unknown, so it must not inherit the main window's frame. A window larger than the area must still start at the area's top-left. For that reason the last usable start never goes below the area's own start, which also keeps the bounds given to std::clamp in order.

placeMain measures the main window in the same way, so it should use the same size. It has no other window to borrow a frame from, so an unknown frame counts as zero and the position stays what it is today. That zero has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1. When the frame is known, the centring takes it into account.

Tests should pin down that a secondary window's frame stays inside the available area when it is tall, that it leaves the gap clear when placed on the left, and that an exact fit on the right is accepted. A frameless window and an oversized one deserve a case each. The starting x on the right, 907 for a main frame at x 100 with width 800, should not change. Expected values are best derived from the frame geometry, since frame sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Keeps one FormView per existing form of the Program, keyed by FormId, and follows the program as
  * it creates and discards forms through the two callbacks it installs. Each view gets hooks that
  * report a user's close to the program and place its window: the main window by placeMain, the
- * others by placeBeside. stop detaches every view but keeps it.
+ * others by placeBeside. Both go by the size a window takes on screen, its frame included. stop
+ * detaches every view but keeps it.
  */
 #include "ui/qt/adapter.h"
 
@@ -11,6 +12,32 @@
 #include <QScreen>
 
 namespace zoki::qt {
+
+namespace {
+
+// What the window manager's frame adds to a window's own size. It is zero while the frame is not
+// known, which can last until the window is first shown.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size a window takes on screen. move() positions the frame while size() leaves it out, so
+// placing by size() alone lets the title bar and borders push the window too far. assumedFrame
+// stands in for a frame that is not known yet.
+QSize outerSize(const QWidget& window, const QSize& assumedFrame) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window.size();
+    const QSize own = frameExtra(window);
+    return window.size() + (own.isNull() ? assumedFrame : own);
+}
+
+// The last coordinate from which length pixels still end inside the available pixels that begin
+// at start, or start itself when they do not fit.
+int lastFit(int start, int available, int length) {
+    return start + std::max(0, available - length);
+}
+
+} // namespace
 
 Adapter::Adapter(Program& program, std::function<bool()> ticksAllowed)
     : program_(program), ticksAllowed_(std::move(ticksAllowed)) {
@@ -84,7 +111,8 @@
         return;
     const QRect area = screen->availableGeometry();
     window.adjustSize();
-    const QSize size = window.size();
+    // There is no other window to take a frame from, so an unknown one counts as nothing.
+    const QSize size = outerSize(window, QSize(0, 0));
     // Centred across and a third of the way down; max keeps an oversized window at the area's
     // top-left rather than past it.
     window.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
@@ -92,7 +120,8 @@
 }
 
 // A secondary window opens beside the main window where there is room, so it
-// does not cover the board.
+// does not cover the board. Until its own frame is known it is taken to have
+// one like the main window's, which is visible by then.
 void Adapter::placeBeside(QWidget& window) {
     QMainWindow* main = mainWindow();
     if (!main || !main->isVisible())
@@ -103,17 +132,22 @@
     const QRect area = screen->availableGeometry();
     const QRect anchor = main->frameGeometry();
     window.adjustSize();
-    const QSize size = window.size();
+    const QSize size = outerSize(window, frameExtra(*main));
     constexpr int gap = 8;
+    // Counted from the area's width and height, because right() and bottom() are the last pixels
+    // inside it and would refuse a window that fits exactly.
+    const int lastX = lastFit(area.left(), area.width(), size.width());
+    const int lastY = lastFit(area.top(), area.height(), size.height());
     // Right of the main frame first, else left of it, else 48 pixels in from its left edge; y
     // follows the main window's top, kept inside the area. Example: frame at x 100, width 800
-    // gives right() 899, so x is 907.
+    // gives right() 899, so x is 907; in an area 1920 wide from 0 that holds for a window of up
+    // to 1013 pixels, frame included.
     int x = anchor.right() + gap;
-    if (x + size.width() > area.right())
+    if (x > lastX)
         x = anchor.left() - gap - size.width();
     if (x < area.left())
-        x = std::min(anchor.left() + 48, area.right() - size.width());
-    const int y = std::clamp(anchor.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+        x = std::min(anchor.left() + 48, lastX);
+    const int y = std::clamp(anchor.top(), area.top(), lastY);
     window.move(std::max(area.left(), x), y);
 }
 
